The code that builds the manual page repeats its own markup. The switch to a font and back to roman is spelled out once for bold and once for italic. Escaping plain text before it becomes a line is written out again at each such line, in paragraphs and in items. Each entry under FILES sets its own italics, and the list of type names is fetched twice in one loop. Please give each of these rules a single home, so that a later change cannot miss a copy. The generated page must stay exactly as it is.

The page is one long string of roff, and the code has to keep two kinds of input apart. Some strings are roff already, such as requests and tags with font switches. Others are plain text, which must pass through Escape before roff may see them. AddLine appends whatever it gets plus a line end, so at present each caller has to remember which kind of string it holds.

That shows up as repetition. Write calls AddLine(Escape(...)) for the NAME line and again for write.description, and the loop over the other commands does the same for command.description. AddParagraph and AddItem also contain Escape(text), this time joined to the request and the line ends inside one concatenation. The rule that plain text is escaped and then becomes a line therefore exists in five spellings, and a new section could easily pass plain text to AddLine by mistake.

Bold and Italic have the same problem on a smaller scale. Both build a switch sequence, the escaped text and the return to roman, and they differ in one letter. The comment that explains why the span ends with the return to roman stands only in Bold, although it holds for both. A shared InFont, which takes the font letter, can hold the sequence and the comment. Bold and Italic keep their names and signatures, so the code that uses them needs no change.

For plain text I want an AddText next to AddLine, with a comment that states the difference between the two. AddParagraph then becomes the .PP request followed by AddText, and AddItem becomes .TP, the tag and AddText. I prefer this to making AddLine escape everything, because AddLine also receives requests such as .nh and .ad l, and escaping those would put a zero-width character before their dot and turn them into printed text. Two functions with distinct names make the choice visible at the call.

AddItem must keep taking its tag as roff. The tag can contain font switches, and escaping it a second time would damage them. Moving the font choice into AddItem through a parameter would be another way, but a tag may also mix two fonts, and a single parameter could not express that. I leave the tag as it is and say so in a comment.

AddFiles is where the same tag form piles up: the layup pattern, the settings pattern, the part file pattern and the three.js folder are each wrapped in Italic by hand. A small AddPath that wraps the path and calls AddItem states once how a path looks in this section. The loop there also calls JobSettingTable::GetTypeNames() once for its bound and once for the entry. That function returns a const reference, so a local reference to the list serves both places without a copy. The comment about the index being the enumeration value still applies and stays in front of the loop.

Two small inputs show that the output does not move. For Italic with "*.json", the present line joins the switch to italic, the escaped text and the return to roman, which gives \fI*.json\fR. With InFont, the prefix \f and the letter I are joined first, and the result is the same \fI*.json\fR. For a paragraph whose text is ".x", the present code appends .PP, a line end, \&.x and AddLine's final line end. The new code appends .PP with its line end and then \&.x with its line end, so the same characters arrive in two steps instead of one.

The edge cases follow from the same argument. An empty text in AddItem leaves an empty line after the tag today, and AddText("") appends exactly that empty line. A text with a leading dot still gets its \& because AddText escapes the text on its own, before anything is put in front of it. The order of appending also stays the same: request, tag, text.

Nothing outside the page's own code has to follow. The page is requested through the --man option, and MakeManualOption, which the write command uses to offer it, keeps its signature. The new helpers are private to Page or local to the file's unnamed namespace. The translated strings keep their exact wording and still go through Translate as literals, so existing translations should still match.

A test should pin the whole output of --man and compare it character by character with the page from before the change, because a refactoring of this kind can only go wrong in a missing line end, a lost escape or a wrong font letter. If a narrower check is wanted, the FILES section is the best candidate: it uses items, italics, escaping and the type loop together. A check that .TP, the italic path and the description stand on three consecutive lines covers most of what moves.

@@ -35,15 +35,21 @@
     return text.startsWith(u'.') ? u"\\&"_s + text : text;
 }
 
+/*! \a text in the font that roff knows by the letter \a font. */
+QString InFont(QChar font, const QString& text)
+{
+    // \f and the letter switch to the font and \fR back to roman, so a span never runs past its text.
+    return u"\\f"_s + font + Escape(text) + u"\\fR"_s;
+}
+
 QString Bold(const QString& text)
 {
-    // \fB switches to bold and \fR back to roman, so a bold span never runs past its text.
-    return u"\\fB"_s + Escape(text) + u"\\fR"_s;
+    return InFont(u'B', text);
 }
 
 QString Italic(const QString& text)
 {
-    return u"\\fI"_s + Escape(text) + u"\\fR"_s;
+    return InFont(u'I', text);
 }
 
 /*! The page, as it grows. */
@@ -57,13 +63,13 @@
             QCoreApplication::applicationVersion()));
         AddLine(u".nh\n.ad l"_s); // no word is parted: options are looked for, and copied
         AddSection(u"NAME"_s);
-        AddLine(Escape(Translate("zetlaser-job - write part files for laser projectors from layup files")));
+        AddText(Translate("zetlaser-job - write part files for laser projectors from layup files"));
         AddSynopsis();
         // The first command of the table supplies DESCRIPTION and OPTIONS, and AddCommands skips
         // it with mid(1), so GetAll must not be empty.
         const JobCommand& write = JobCommands::GetAll().first();
         AddSection(u"DESCRIPTION"_s);
-        AddLine(Escape(write.description));
+        AddText(write.description);
         AddSection(u"OPTIONS"_s);
         AddOptions(write);
         AddCommands();
@@ -77,8 +83,22 @@
     void AddLine(const QString& line) { page += line + u'\n'; }
     void AddSection(const QString& name) { AddLine(u".SH "_s + name); }
     void AddSubsection(const QString& name) { AddLine(u".SS \"%1\""_s.arg(Escape(name))); }
-    void AddParagraph(const QString& text) { AddLine(u".PP\n"_s + Escape(text)); }
-    void AddItem(const QString& tag, const QString& text) { AddLine(u".TP\n"_s + tag + u'\n' + Escape(text)); }
+    /*! For plain text, which is escaped here; AddLine is for what is roff already. */
+    void AddText(const QString& text) { AddLine(Escape(text)); }
+    void AddParagraph(const QString& text)
+    {
+        AddLine(u".PP"_s);
+        AddText(text);
+    }
+    /*! \a tag is roff already, so that it can mix fonts; \a text is plain. */
+    void AddItem(const QString& tag, const QString& text)
+    {
+        AddLine(u".TP"_s);
+        AddLine(tag);
+        AddText(text);
+    }
+    /*! An item whose tag is a file or a folder; both arguments are plain text. */
+    void AddPath(const QString& path, const QString& text) { AddItem(Italic(path), text); }
 
     void AddSynopsis()
     {
@@ -123,7 +143,7 @@
         AddSection(u"COMMANDS"_s);
         for (const JobCommand& command : JobCommands::GetAll().mid(1)) {
             AddSubsection(command.GetCall());
-            AddLine(Escape(command.description));
+            AddText(command.description);
             AddOptions(command);
         }
     }
@@ -156,18 +176,18 @@
     void AddFiles()
     {
         AddSection(u"FILES"_s);
-        AddItem(Italic(u"*.layup.json"_s),
-                Translate("A layup file: the model, and the shape files that it stands on."));
-        AddItem(Italic(u"*.json"_s), Translate("A settings file, for --settings."));
+        AddPath(u"*.layup.json"_s, Translate("A layup file: the model, and the shape files that it stands on."));
+        AddPath(u"*.json"_s, Translate("A settings file, for --settings."));
         // Index i of GetTypeNames is taken as the value i of EOutputFileType, so both lists follow
         // the same order.
-        for (int type = 0; type < JobSettingTable::GetTypeNames().size(); ++type) {
+        const QStringList& typeNames = JobSettingTable::GetTypeNames();
+        for (int type = 0; type < typeNames.size(); ++type) {
             const auto value = static_cast<ZETLaserOptions::EOutputFileType>(type);
-            AddItem(Italic(u'*' + ZETLaserOptions::GetFileTypeExtensionString(value)),
+            AddPath(u'*' + ZETLaserOptions::GetFileTypeExtensionString(value),
                     Translate("A part file of the type %1 (--type %2).")
-                        .arg(ZETLaserOptions::GetFileTypeString(value), JobSettingTable::GetTypeNames()[type]));
-        }
-        AddItem(Italic(JobPreviewPage::Library::GetDefaultFolder()),
+                        .arg(ZETLaserOptions::GetFileTypeString(value), typeNames[type]));
+        }
+        AddPath(JobPreviewPage::Library::GetDefaultFolder(),
                 Translate("Where three.js stands, which the page of a preview is made with."));
     }
 
